The waveform strip benchmarks measure a frame at device pixel ratio 2 and no other. Screens at 100% and 150% scaling have no figures, so a regression that shows only at a fractional ratio goes unnoticed, and we can't tell how frame cost grows with pixel count.

Please run the drawn-frame and kept-calm-frame benchmarks at ratios 1, 1.5 and 2, with the window picture sized correctly at each. Every result should report its ratio and the number of device pixels its frame covers. Benchmark names may gain the ratio in percent; the existing prefixes, labels and `kept_bytes` should stay.

Both benchmarks take their ratio from one constant, `kDpr`, which is 2. `backdrop()` builds its picture with it, and the kept-frame benchmark uses it again for `calmRows`, `calmCoverage`, the window picture and the painter's offset. The figures therefore describe a single kind of screen. The widget code takes the ratio as a parameter in `calmRows` and `calmCoverage`, and the strip has to work at whatever ratio its window has, so the limit lies in the benchmark and not in what it measures.

Changing the constant by hand and rebuilding is not a good substitute, because the window picture is sized with `1280 * int(kDpr)` by `800 * int(kDpr)`. At 1.5 the cast gives 1, so the picture would be 1280 × 800 device pixels while `setDevicePixelRatio` declares it to be 1.5. The painter starts at logical y 500 plus the offset of the calm rows, which is device row 750 plus `rows.top()`. Only 50 device rows remain below row 750, while the whole strip is 72 rows high at that ratio, so part of the copy could fall outside the picture and the time would come out too low. Multiplying a `QSize` by the ratio instead gives 1920 × 1200 at 1.5 and still 2560 × 1600 at 2.

I make the ratio a benchmark argument, so one run of the program yields comparable figures from the same build. Google Benchmark arguments are integers, so the ratio travels as a percentage: 100, 150 and 200, turned back into a double by one small helper. Separate functions per ratio would repeat the same bodies three times. `ArgsProduct` lets the drawn-frame benchmark cross its calm and listening cases with the shared list, and the kept-frame benchmark uses the same list alone, so the two cannot drift apart.

The names do change. What runs today as `waveformFrameDrawn/0/real_time` becomes `waveformFrameDrawn/0/200/real_time` at ratio 2, and `waveformCalmFrameKept/real_time` gains `/200` before `/real_time` in the same way. I put the ratio last among the arguments on purpose: a filter that matches the old name without its `/real_time` ending as a prefix still selects the benchmark, now at all three ratios. A script that compares exact names with stored results would need the longer name, and whether one exists still has to be checked. The labels "calm" and "listening" stay as they are, because the ratio goes into a counter.

A time per ratio says little without the area behind it, so each run also reports `ratio` and `device_pixels`. For a drawn frame the area is the whole backdrop: 360 × 48 is 17280 pixels at ratio 1, 540 × 72 is 38880 at 1.5, and 720 × 96 is 69120 at 2. For a kept frame it is only the calm rows, since those are what the loop copies, blends and paints. Dividing by the whole strip there would make the kept path look cheaper per pixel than it is. `kept_bytes` needs no new code, but it now follows the ratio, because the coverage is made at that ratio.

The fractional case deserves care in the kept loop. Its `memcpy` starts at the first calm row of `behind` and copies as many bytes as `shown` holds, which relies on both images having the same line length. The strip's size at 1.5 is exactly 540 × 72, so no rounding of the size comes into play, and 32-bit lines need no padding. The painter's offset divides `rows.top()` by the run's own ratio, so the rows land on whole device pixels up to floating-point error, which `paintDevicePixels` probably absorbs, as its contract is one image pixel on one device pixel.

Nothing here asserts a result, so the check is to run the program. It should list six drawn-frame runs and three kept-frame runs, with `ratio` reading 1, 1.5 and 2. The drawn runs should show the three areas above, and the kept runs should show smaller or equal areas. The two ratio 2 configurations keep the inputs they have today, so their times should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// One frame of the voice waveform strip at the desktop size (360 × 48, device pixel ratio 2): drawn
-// afresh (busy, and calm the first time a step comes round) and shown from the kept calm rows.
+// One frame of the voice waveform strip at the desktop size (360 × 48) and the device pixel ratios
+// of desktop screens: drawn afresh (busy, and calm the first time a step comes round) and shown from
+// the kept calm rows.
 #include "qt_bench_main.h"
 #include "widgets/common/widget_backdrop.h"
 #include "widgets/mascot/audio_waveform_widget.h"
@@ -7,24 +8,37 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr QSizeF kStrip(360, 48);
-constexpr double kDpr = 2;
+// The device pixel ratios measured, in percent: a benchmark's arguments are whole numbers.
+const std::vector<std::int64_t> kRatioPercents{100, 150, 200};
 
-QImage backdrop() {
-  QImage image = transparentDevicePixels(kStrip.toSize(), kDpr);
+double ratioOf(std::int64_t percent) { return double(percent) / 100; }
+
+// Tells a run's ratio and how many device pixels its frame covers, so that the times at different
+// ratios can be compared by area.
+void reportFrame(benchmark::State& state, double ratio, const QSize& devicePixels) {
+  state.counters["ratio"] = ratio;
+  state.counters["device_pixels"] = double(devicePixels.width()) * devicePixels.height();
+}
+
+QImage backdrop(double ratio) {
+  QImage image = transparentDevicePixels(kStrip.toSize(), ratio);
   image.fill(QColor(0xF4, 0xF6, 0xF8));
   return image;
 }
 
 void waveformFrameDrawn(benchmark::State& state) {
   const bool listening = state.range(0) != 0;
+  const double ratio = ratioOf(state.range(1));
   state.SetLabel(listening ? "listening" : "calm");
-  const QImage behind = backdrop();
+  const QImage behind = backdrop(ratio);
   QImage frame;
   double phase = 0;
   for (auto _ : state) {
@@ -33,33 +47,39 @@
     benchmark::DoNotOptimize(frame.constBits());
     phase += std::numbers::pi / 31;
   }
+  reportFrame(state, ratio, behind.size());
 }
-BENCHMARK(waveformFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(waveformFrameDrawn)
+    ->ArgsProduct({{0, 1}, kRatioPercents})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a calm frame costs once its step is kept: its waves blended over the backdrop's rows, and
 // those rows copied onto the window's picture.
 void waveformCalmFrameKept(benchmark::State& state) {
-  const QImage behind = backdrop();
-  const QRect rows = AudioWaveformWidget::calmRows(kStrip, kDpr);
+  const double ratio = ratioOf(state.range(0));
+  const QImage behind = backdrop(ratio);
+  const QRect rows = AudioWaveformWidget::calmRows(kStrip, ratio);
   CalmWaveFrames kept;
   kept.follow(behind.cacheKey());
   for (int step = 0; step < CalmWaveFrames::kSteps; ++step)
-    kept.keep(step, behind.cacheKey(), AudioWaveformWidget::calmCoverage(kStrip, kDpr, CalmWaveFrames::phaseOf(step)));
+    kept.keep(step, behind.cacheKey(), AudioWaveformWidget::calmCoverage(kStrip, ratio, CalmWaveFrames::phaseOf(step)));
   QImage shown = behind.copy(rows);
-  QImage window(1280 * int(kDpr), 800 * int(kDpr), QImage::Format_ARGB32_Premultiplied);
-  window.setDevicePixelRatio(kDpr);
+  QImage window(QSize(1280, 800) * ratio, QImage::Format_ARGB32_Premultiplied);
+  window.setDevicePixelRatio(ratio);
   int step = 0;
   for (auto _ : state) {
     QPainter painter(&window);
     std::memcpy(shown.bits(), behind.constScanLine(rows.top()), size_t(shown.sizeInBytes()));
     AudioWaveformWidget::blendCalmWaves(shown, 0, kept.find(step, behind.cacheKey()));
-    painter.translate(400, 500 + rows.top() / kDpr);
+    painter.translate(400, 500 + rows.top() / ratio);
     paintDevicePixels(painter, shown, true);
     step = (step + 1) % CalmWaveFrames::kSteps;
   }
+  reportFrame(state, ratio, rows.size());
   state.counters["kept_bytes"] = double(kept.bytes());
 }
-BENCHMARK(waveformCalmFrameKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(waveformCalmFrameKept)->ArgsProduct({kRatioPercents})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
